When adopting another writer's corpus.db, a rebuild verdict tells the caller that the live database is unfit and may be discarded. Today such a verdict can be reached from the private copy after another process has already changed or replaced the live family, so a database that was never judged can be thrown away. A fault first seen after the new owner stamp is committed to the copy can also come back as a rebuild. A verdict drawn from the copy should mean rebuild only while the live family still matches it, and post-commit faults should decline.

The kind of an `AdoptionError` decides what happens to the live file. `Rebuild` means the database is unfit and the adoption discards it, while `Decline` leaves every database file as it is. `adopt_foreign_corpus_db` does its checking on a staged copy, so a `Rebuild` that comes from the copy is really a statement about the live family at the moment it was copied. I need to know whether that statement still holds when it is returned.

Two outcomes already answer that question. Before a `CorpusRetain` is built, `recheck_snapshot_source(guard)` runs, and a changed family becomes a Decline with "source family changed during reader validation". Before the rename, the same call runs again, and a changed family gives "source family changed before publish". Retaining and publishing are therefore both tied to the live files, but the third outcome, which is the destructive one, has no such tie.

The gap is plain in the schema branch. When `verify_search_schema(db, true)` fails as well, `restamp_copy` returns `full.error()` at once, before the recheck that follows it. Back in `adopt_foreign_corpus_db`, the `restamped` error is returned unchanged. The first shape check of the staged path behaves the same way: `copy.error()` goes straight to the caller, whatever its kind.

Take a copy that fails both schema checks with a `Rebuild`, while another process puts a new, healthy `corpus.db` under the live name during those checks. The present lines return that `Rebuild`, and the caller may then discard the new database because of what was wrong with the old one. With the change, the recheck gives false, and the result is a Decline reading "corpus.db adoption declined: source family changed before the rebuild verdict". If nothing has moved, the original `Rebuild` comes back with its original message.

There is a second way to get a wrong verdict, and it needs no other process. After the COMMIT, the copy contains the takeover's own writes. It has already passed the schema check by then, so a fault that first shows up now is at least as likely to come from those writes, or from the disk under the staged file, as from the live database. Treating it as proof that the live file is unfit is not justified.

The code half agrees with this already. A `meta_check` value other than "ok" is a Decline, and a failed second read of `build_id` is turned into a Decline on purpose. But if the `PRAGMA quick_check('meta')` statement itself fails, its error is passed on with whatever kind it has. So a damaged page that is reported as text declines, while one that is reported as a failed step can end in a rebuild.

With values: suppose that step fails with SQLITE_CORRUPT. `adoption_error_kind` sorts that code as `Rebuild`, so the present lines return a `Rebuild` under the label "post-update quick_check failed", even though the live file has not been touched. With the change, the message is the same, but the kind is `Decline`. The user keeps the database, and a later run can try again.

The `normalised` check after the flush belongs to the same group. It looks at the staged file once the restamp is complete, and its error is currently returned as it stands. That error can probably be a `Rebuild` when the file header no longer looks like SQLite. Rechecking the source would not help there, because the source may well be unchanged and healthy. The right answer is a Decline in every case, so I treat it like the other post-commit faults.

That gives two rules, and I want one small helper for each. `settle_copy_error` handles errors found on the copy before the commit: a Decline passes through untouched, and a `Rebuild` survives only if the source is still the same. `as_decline` handles errors found after the commit: it keeps the message and sets the kind. The first sits on `require_same_source`, which does the recheck and words the two possible refusals.

I considered putting a recheck in front of each `Rebuild` return inside `restamp_copy`. That would scatter the rule, and the next check somebody adds could easily miss it. A single place at the call catches every error that leaves `restamp_copy`, whichever step produced it. It also runs after that function has returned, so the time between the last look at the live family and the verdict is as short as this file can make it.

I also considered turning every `Rebuild` that comes from the copy into a Decline, which would be simpler. It would be wrong, though, because a database that really is unfit would then be declined on every run and never replaced. The recheck is what separates a verdict that still applies from one that has gone stale. The owner update and the steps before it keep the kind they are given, and a `Rebuild` from them simply has to pass the recheck.

Because `require_same_source` takes over the existing rechecks, their texts must not drift. The retention branch passes "during reader validation" and the publish step passes "before publish", so both full messages read as they do today, and so does "source family cannot be revalidated: " followed by the cause. The publish step still unlinks the staged path before it returns. In the retention branch, the recheck still comes before the test for a first failure of kind `Decline`, so the order of outcomes there is preserved.

`restamp_copy` reports its failure as a `CorpusTakeover`, not as an `AdoptionError`, so the caller has to look inside it. I use `std::get_if<AdoptionError>`, and anything else is the `CorpusRetain`, which was rechecked where it was built and goes out unchanged. If the recheck itself fails, for example because the live family cannot be read, I return a Decline too, since an unprovable verdict is no reason to discard anything. A small window remains between the recheck and whatever the caller does next, just as one already exists before the rename.

Tests should pin that an unfit database nobody else touches still yields `Rebuild` with the same message, because that is the case the new recheck could most easily spoil. A clean takeover and the retained case should also give what they give today. The race itself is hard to hit through `adopt_foreign_corpus_db` alone, since the source has to change between the copy and the verdict. A test of it would need a second writer running alongside, and it should accept either a verdict on the old file or the new Decline, but never a `Rebuild` once the replacement came before the recheck.

@@ -3,7 +3,9 @@
  * a staged copy and then renaming that copy over the live file. adopt_foreign_corpus_db drives the
  * order: shape check, copy, restamp_copy, flush, source recheck, rename, sidecar removal, final
  * owner check. The live file is replaced only at the rename, so an earlier failure leaves it in
- * place. The outcome is adopted, retained, or an error whose kind says decline or rebuild.
+ * place. The outcome is adopted, retained, or an error whose kind says decline or rebuild. A
+ * rebuild lets the caller discard the live file, so one that was reached from the copy is returned
+ * only after a recheck shows the live family to be the one that was copied.
  */
 #include "ownership/corpus_takeover.h"
 
@@ -68,6 +70,33 @@
     if (c != "delete"[i]) return false;
   }
   return true;
+}
+
+// Passes while the live family is still the one the guard's copy was made from. Otherwise a
+// Decline: "source family changed {when}", or the reason why the family cannot be compared.
+std::expected<void, AdoptionError> require_same_source(const StagedFilesGuard& guard, std::string_view when) {
+  auto same = recheck_snapshot_source(guard);
+  if (!same) return std::unexpected(decline("source family cannot be revalidated: " + same.error()));
+  if (!*same) return std::unexpected(decline("source family changed " + std::string(when)));
+  return {};
+}
+
+// An error found on the copy before the new owner is committed, as an error about the live file.
+// A Decline leaves the live file alone and passes unchanged. A Rebuild condemns it, which holds
+// only for the family that was copied: if another writer has changed or replaced it since, the
+// verdict is about a database that is gone, and the result is a Decline.
+AdoptionError settle_copy_error(const StagedFilesGuard& guard, AdoptionError e) {
+  if (e.kind != AdoptionError::Kind::Rebuild) return e;
+  if (auto same = require_same_source(guard, "before the rebuild verdict"); !same) return std::move(same.error());
+  return e;
+}
+
+// An error found on the copy after the new owner is committed: the message is kept, the kind is
+// always Decline. The copy had passed its checks before the takeover wrote to it, so the fault may
+// come from those writes and is no evidence against the live file, changed or not.
+AdoptionError as_decline(AdoptionError e) {
+  e.kind = AdoptionError::Kind::Decline;
+  return e;
 }
 
 // Steps 5 to 16: the copy verified, normalised and restamped; the connection
@@ -100,9 +129,8 @@
   // identity of the live file, not of the copy.
   if (auto full = verify_search_schema(db, false); !full) {
     if (!verify_search_schema(db, true)) return fail(std::move(full.error()));
-    auto same = recheck_snapshot_source(guard);
-    if (!same) return fail(decline("source family cannot be revalidated: " + same.error()));
-    if (!*same) return fail(decline("source family changed during reader validation"));
+    if (auto same = require_same_source(guard, "during reader validation"); !same)
+      return fail(std::move(same.error()));
     if (full.error().kind == AdoptionError::Kind::Decline) return fail(std::move(full.error()));
     return std::unexpected(CorpusTakeover(CorpusRetain{
         std::move(full.error().message), RetainedCorpusDb{**owner, guard.proof(), guard.reader_identity()}}));
@@ -119,14 +147,15 @@
   if (*changed != 1) return fail(decline(std::to_string(*changed) + " build_id rows"));
   if (auto committed = run(db, "owner commit failed", "COMMIT"); !committed) return fail(std::move(committed.error()));
 
+  // From here on the copy holds the takeover's own writes, so any failure is a Decline, whatever
+  // kind the failing step gave it.
   auto meta_check = first_text(db, "post-update quick_check failed", "PRAGMA quick_check('meta')");
-  if (!meta_check) return fail(std::move(meta_check.error()));
+  if (!meta_check) return fail(as_decline(std::move(meta_check.error())));
   if (*meta_check != "ok") return fail(decline("post-update quick_check: " + *meta_check));
 
-  // Any failure here is a Decline, even one read_meta_value calls Rebuild, such as several
-  // build_id rows.
+  // That includes a failure read_meta_value calls Rebuild, such as several build_id rows.
   auto stamped = read_meta_value(db, "build_id");
-  if (!stamped) return fail({AdoptionError::Kind::Decline, std::move(stamped.error().message)});
+  if (!stamped) return fail(as_decline(std::move(stamped.error())));
   if (!*stamped || **stamped != own) return fail(decline("owner changed after update"));
   return std::monostate{};
 }
@@ -190,26 +219,32 @@
   const StagedFilesGuard& guard = std::get<StagedFilesGuard>(*snapshot);
 
   auto copy = is_checkpointed_delete_family(guard.staged_path());
-  if (!copy) return std::move(copy.error());
+  if (!copy) return settle_copy_error(guard, std::move(copy.error()));
   if (!*copy) return decline("private snapshot is not checkpointed DELETE");
 
-  if (auto restamped = restamp_copy(guard, own, foreign); !restamped) return std::move(restamped.error());
+  if (auto restamped = restamp_copy(guard, own, foreign); !restamped) {
+    // The errors of all its steps pass through here, so a Rebuild from any of them is rechecked
+    // once, after the copy is closed. A CorpusRetain was rechecked where it was built.
+    if (auto* error = std::get_if<AdoptionError>(&restamped.error()))
+      return settle_copy_error(guard, std::move(*error));
+    return std::move(restamped.error());
+  }
 
   // Flushed before the rename, so that a crash does not leave the live name on data that never
   // reached the disk.
   if (auto synced = sync_existing_file(guard.staged_path()); !synced)
     return decline("cannot sync private snapshot: " + synced.error().to_string());
   auto normalised = is_checkpointed_delete_family(guard.staged_path());
-  if (!normalised) return std::move(normalised.error());
+  // The restamped copy is the takeover's own product: if it is no database any more, the live file
+  // still may be a good one.
+  if (!normalised) return as_decline(std::move(normalised.error()));
   if (!*normalised) return decline("normalized snapshot retained a live journal");
 
   // Covers the time since the copy was made: a writer that changed the live family meanwhile would
   // lose its work to the rename.
-  auto same = recheck_snapshot_source(guard);
-  if (!same || !*same) {
+  if (auto same = require_same_source(guard, "before publish"); !same) {
     ::unlink(guard.staged_path().c_str());
-    if (!same) return decline("source family cannot be revalidated: " + same.error());
-    return decline("source family changed before publish");
+    return std::move(same.error());
   }
   if (auto published = takeover_corpus_db(guard.staged_path(), db, guard.reader_identity()); !published) {
     ::unlink(guard.staged_path().c_str());
